Some throw gauge checks would pass even if the gauge misbehaved. Power 50 is tested while the bar is already empty from power 20, so a gauge that ignored it goes unnoticed. The hidden gauge is tested only with a full bar, which cannot show whether growth really stops. The opening comment also claims that every power set restarts the bar, though writing the same power again does not. Please make these checks able to fail and correct the comment. Also cover a repeated power, several powers between frames, and switching off just the gauge component.

The gauge tests compare the bar with an expected fill after a number of frames. That only proves something if a wrong gauge would show a different fill at that moment. In two places the expected fill is also what a faulty gauge would show, so the check cannot fail for the fault it is meant to catch. I treat this as a bug in the test logic, because the gauge itself probably behaves correctly.

The first place is the table of powers. Its rows run one after another on the same bar, and the first two are power 20 and power 50, both with rate 0. When the row for 20 ends, the bar is empty. The row for 50 then expects 0 at half the duration and 0 at the whole duration, which is where the bar already stands.

Suppose the gauge ignored power 50 altogether. Under the present loop it stays at 0, the expected values are 0.5 times 0 and then 0, and the row passes. The lower end of the allowed range is therefore not tested by its own row. It only looks tested, because the row sits in the table with a correct rate beside it.

Reordering the rows so that 50 follows a non-zero rate would cure this instance. However, the meaning of each row would still depend on its neighbour, and the next person to add a row could bring the weakness back. I prefer that every row starts from the same known bar. Power 275 gives 225 / 250 = 0.9, and no row expects 0.9 at any of its checks, so a gauge that misses a row's power is always caught.

A small fixture helper, ShowThrow, writes that power, steps 64 frames and checks the fill, so the starting point is itself verified. With it, a gauge that ignores power 50 stands at 0.9 where the row expects 0, and the row fails. A correct gauge restarts and shows 0 throughout. For power 240 the correct values are 0.76 / 64 after one frame, 0.38 at half and 0.76 at the end.

I also split the first 32 frames of each row into 1 and 31. The total stays at 32, so the half-duration check lands on the same frame as before. The extra check after one frame expects the rate divided by 64, which pins the restart from empty for every power in the table, including the two at rate 0, where the bar must drop from 0.9 straight away.

The second place is the test that hides the gauge. It runs 64 frames first, so the bar is full when SetActive(false) is called, and it expects 1.0 after ten hidden frames. A gauge that wrongly kept growing while hidden would also show 1.0, because it has nowhere left to go. The check does catch a gauge that still takes the missed power 175, but not one that merely keeps running.

Hiding the gauge after 48 frames makes both faults visible. The bar then stands at 0.75. If growth continued for the ten hidden frames, the bar would reach 58 / 64, about 0.906, and the check for 0.75 would fail. If the missed power reached the gauge, the bar would restart towards 0.5 and fail as well. The lines that bring the gauge back need no change, since the missed power is still 175.

The opening comment says that each power set in the record restarts the bar. That is too broad: the record fires its throw power callback only when the value really changes. Nothing in the tests exercises that difference, so the comment goes unchallenged. I reword it to speak of a change of the power and to say that writing the same power again changes nothing, and I add a test for that behaviour.

That test starts from the throw of 300 made in the fixture. After 32 frames the bar is at 0.5, and writing 300 again must let it continue to 33 / 64 one frame later, where a restart would give 1 / 64. It must be full 31 frames after that, and stay full when 300 is written once more. Going to 175 and back to 300 counts as two changes, so there the bar does restart and shows 1 / 64.

Several powers between two frames are a related edge case, because the callback runs at once while the bar moves only in its update. After the second throw completes at 0.5, I write 300 and then 240 before stepping. The later power must win, so one frame gives 0.76 / 64. If the gauge kept the first of the two, it would show 1 / 64, which is well outside the tolerance of ExpectBar.

Finally, SetActive switches off the whole object, but a behaviour also has its own enabled flag, and the engine calls the same enable and disable hooks for both. A separate test uses SetEnabled on the gauge alone. It stops the bar at 0.25 after 16 frames and checks that the subscription is gone. Two powers are then missed, and the bar must hold at 0.25. After switching on, there must be exactly one subscription and a bar growing from empty to 0.76.

I do not check the fill in the instant between re-enabling and the next frame, because whether the bar empties right then or in its first update is probably an implementation detail. I also avoid re-enabling with an unchanged power, since these tests give me no firm expectation for it. Every new expectation follows from the power range, the 64-frame duration and the documented rules of the record and the component lifecycle, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a gauge that fills and changes colour according to the power of the player's last throw.
- * Each power set in the record restarts the bar from empty, and it then grows evenly to the
- * power's share of the allowed range. The tests write powers to the record, step a number of
- * frames and compare fill and colour together through ExpectBar. The last one covers the
- * subscription while the gauge is disabled, enabled again and destroyed.
+ * Each change of the power in the record restarts the bar from empty, and it then grows evenly to
+ * the power's share of the allowed range; writing the same power again changes nothing. The tests
+ * write powers to the record, step a number of frames and compare fill and colour together through
+ * ExpectBar. The last two cover the subscription while the gauge is switched off, switched on again
+ * and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         EXPECT_NEAR(c.a, mix(kEmptyColor.a, kFullColor.a), 1e-5f) << when;
     }
 
+    // Writes a new power and runs its whole growth, so that the next check starts from a bar known
+    // to stand at that fill.
+    void ShowThrow(float power, float fill) {
+        record.SetPlayerThrowPower(power);
+        world.Step(64, kFrame);
+        ExpectBar(fill, "the throw shown beforehand");
+    }
+
     // The rules come before the record built from them, and all three come before the world whose
     // gauge points at them.
     const game::GameLevelDesignParam rules;
@@ -85,10 +94,15 @@
         float rate;
     } cases[] = {{20.0f, 0.0f},   {50.0f, 0.0f},  {175.0f, 0.5f},
                  {240.0f, 0.76f}, {300.0f, 1.0f}, {420.0f, 1.0f}};
+    // Each case starts from a bar standing at 0.9, the rate of power 275, which no case expects at
+    // any check. A gauge that missed the power would still stand there, also where the target is 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "power " << c.power);
+        ShowThrow(275.0f, 0.9f);
         record.SetPlayerThrowPower(c.power);
-        world.Step(32, kFrame);
+        world.Step(1, kFrame);
+        ExpectBar(c.rate / 64.0f, "first frame");
+        world.Step(31, kFrame);
         ExpectBar(0.5f * c.rate, "half the duration");
         world.Step(32, kFrame);
         ExpectBar(c.rate, "the whole duration");
@@ -108,17 +122,48 @@
     ExpectBar(0.5f / 64.0f, "one frame into the second throw");
     world.Step(63, kFrame);
     ExpectBar(0.5f, "second throw complete");
+
+    // Two powers between frames: the bar grows to the later one, 0.76 for power 240.
+    record.SetPlayerThrowPower(300.0f);
+    record.SetPlayerThrowPower(240.0f);
+    world.Step(1, kFrame);
+    ExpectBar(0.76f / 64.0f, "one frame after two powers at once");
+}
+
+TEST_F(UIThrowGaugeTest, TheSamePowerAgainLeavesTheBarAlone) {
+    world.Step(32, kFrame);
+    ExpectBar(0.5f, "halfway to full");
+    // The record reports a power only when it differs from the last one, so the growth goes on. A
+    // restart would put the bar back to 1/64.
+    record.SetPlayerThrowPower(300.0f);
+    world.Step(1, kFrame);
+    ExpectBar(33.0f / 64.0f, "growing on past the repeated power");
+    world.Step(31, kFrame);
+    ExpectBar(1.0f, "at the end of the one growth");
+
+    record.SetPlayerThrowPower(300.0f);
+    world.Step(1, kFrame);
+    ExpectBar(1.0f, "a full bar after the repeated power");
+
+    // Away and back are two changes, although the power ends where it was.
+    record.SetPlayerThrowPower(175.0f);
+    record.SetPlayerThrowPower(300.0f);
+    world.Step(1, kFrame);
+    ExpectBar(1.0f / 64.0f, "one frame after the power went away and back");
 }
 
 TEST_F(UIThrowGaugeTest, FollowsTheRecordOnlyWhileEnabled) {
-    world.Step(64, kFrame);
+    // Hidden in mid-growth, so that a bar that went on growing would be noticed as well as one that
+    // took the missed power.
+    world.Step(48, kFrame);
+    ExpectBar(0.75f, "three quarters of the way to full");
     ASSERT_EQ(record.OnChangedPlayerThrowPowerAction.size(), 1u);
 
     gauge->gameObject().SetActive(false);
     EXPECT_TRUE(record.OnChangedPlayerThrowPowerAction.empty());
     record.SetPlayerThrowPower(175.0f);  // reaches no disabled gauge
     world.Step(10, kFrame);
-    ExpectBar(1.0f, "hidden: the bar keeps what it showed");
+    ExpectBar(0.75f, "hidden: the bar keeps what it showed");
 
     // Coming back shows the throw it missed, growing from empty.
     gauge->gameObject().SetActive(true);
@@ -134,4 +179,25 @@
     record.SetPlayerThrowPower(60.0f);
 }
 
+// The component's own switch, with the object and its image left active.
+TEST_F(UIThrowGaugeTest, FollowsTheRecordOnlyWhileItsOwnSwitchIsOn) {
+    world.Step(16, kFrame);
+    ExpectBar(0.25f, "a quarter of the way to full");
+
+    gauge->SetEnabled(false);
+    EXPECT_TRUE(record.OnChangedPlayerThrowPowerAction.empty());
+    record.SetPlayerThrowPower(175.0f);
+    record.SetPlayerThrowPower(240.0f);
+    world.Step(10, kFrame);
+    ExpectBar(0.25f, "switched off: the bar keeps what it showed");
+
+    // Of the two throws it missed, the bar shows the later one, growing from empty.
+    gauge->SetEnabled(true);
+    EXPECT_EQ(record.OnChangedPlayerThrowPowerAction.size(), 1u);
+    world.Step(1, kFrame);
+    ExpectBar(0.76f / 64.0f, "first frame after switching on");
+    world.Step(63, kFrame);
+    ExpectBar(0.76f, "missed throw complete");
+}
+
 }  // namespace
